The daily quest tests claim all three quests inside one popup, and apart from that they only open a popup with everything already claimed. A player can just as well claim one quest, leave and return later for the next. Please cover claims made across separate openings: earlier claims show as claimed and pay nothing again, and the bonus arrives only with the last claim. Also cover rows whose neighbours are in other states, a claimed booster quest, and a video quest finished by another screen's video, then claimed, then followed by one more video. The existing checks should stay.

The daily quest popup carries its state in three stored counters, and 999 marks a claimed quest. That state has to survive the popup itself, because a player can claim one quest, go away and open the popup again. The current claims test takes all three quests of an order through a single popup that `quests(10, 5, 8)` opens. Whatever that popup remembers in its own members is therefore still there when the third claim arrives.

This leaves one kind of mistake unnoticed. If the bonus depended on claims counted by the popup object rather than on the stored marks, the single-popup test would still pass, while a player who spreads the claims over the day would lose five carrots. The only popup in that test that starts with claimed quests is the one opened with 999, 999 and 999, and there nothing is left to claim. The mixed state in between, with one or two quests claimed and the rest waiting, is never opened in that test.

The table of row states has a smaller version of the same gap. Each of its cases keeps the two other counters at 0, so no case shows a claimed row beside a finished or partly done one. The booster quest has cases at 4 and at 5 but none at 999, although the level and video quests both have one. A row drawn from the wrong counter would already fail several cases, but a tick that leaks from one row to its neighbour would not.

I start with the fixture. `quests()` does two jobs: it writes the counters and the empty carrot stock, and it opens the popup and waits half a second. A second opening needs the second job without the first, because writing the counters again would erase the marks under test. I move the opening and the wait into `reopen()`, and `quests()` ends by calling it, so each existing test still gets the same opening and the same half second. The remark about the wait moves along with it.

The obvious alternative is to imitate a later opening by calling `quests(999, 5, 8)`. That is shorter, but it tests a state typed in by the test instead of the state a claim leaves behind. It would also reset the carrots to 0 each time, so the running total over the day could not be followed. Opening over whatever the previous claim stored checks the link that matters.

The question of whether a row looks claimed now comes up in four places, so I put it into `expectClaimed()`. It compares the counter with 999 and checks the visibility of `Button_get`, `aocao` and `gou`. The table keeps its three visibility checks through this helper and gains the counter check. The popup opened with everything claimed keeps its check on the hidden button and gains the other three.

The orders and the amounts are also needed by two tests, so they move to the top of the anonymous namespace as `kOrders` and `kCarrotsOf`, and the literal 5 becomes `kAllThreeBonus`. The values do not change. With shared values the two claim tests cannot drift apart: the same orders must lead to the same stock, whether the popup stays open or not.

The new test gives every claim its own opening. Take the order 0, 1, 2. The present test claims all three in one popup and sees a stock of 1, 3 and 10. The new test sees the same 1, 3 and 10, but the popup is removed and opened again between the numbers, and the bonus event is counted as 0, 0 and 1 for the three openings. For the order 2, 1, 0 the stock is 2, 4 and 10, with the bonus again only at the end.

At each opening, before the claim, the test checks all three rows: the quests already taken must look claimed, and the others must not. It then calls `getReward` directly for each quest claimed earlier and expects the stock to stay put. The direct call is necessary because a claimed row hides its button. The existing test already does this for a day on which everything is claimed, but it is more telling when another quest is still open, since that is when a wrong bonus could slip in.

Saving deserves one sharper check. The claims test reads only `lobo` back from the file, which shows that the carrots are kept but says nothing about the mark. If the carrots were saved without the 999, a restart would let the quest be claimed twice. `DataManager` offers the text of the last save and the text the current values would give, so I compare the two right after the claim. Equality means the mark and the carrots went out together, and I do not have to rely on the member names of the counters in the file.

The video test currently ends in an interesting state. The stored count is 8 because another screen's video was counted, while the open row still reads 7/8, and the carrots are 0. I continue from there. After the popup is removed and opened again, the row must read 8/8, and a claim must pay 2. No bonus is due, because the other two quests are at 0.

One more video after that claim covers the other direction. The counter now holds 999, and any rewarded video may count toward the quest. If the count rose to 1000, the mark would be gone and the quest would no longer read as claimed. `SDKUtil` stops counting once the number is past 7, so 999 must remain, and the next opening must still show the quest as claimed. I use the same placement and the same held answer as the request just before it, so nothing new is assumed about the bridge.

Timing needs some care. The payment is checked immediately after the tap, but the tick follows on screen, so I do not check the claimed look of a row in the popup that has just paid. I wait 1.5 seconds, the time the existing test allows for the bonus tick, then remove the popup and look at the next one. I also empty the call log after each opening, because an opening may send events of its own and only those of the claim are of interest.

I leave the bonus picture out of the partly claimed openings. Its state before the last claim probably comes from the layout, and that would have to be checked before a test could pin it down. The stock and the single bonus event already show when the bonus is paid. Everything here uses the popup as it is, so the program's behaviour does not change, and the comment at the top only gains the remark that each opening starts from the stored counters.

@@ -3,7 +3,8 @@
  * leads on, the countdown and the closing. Each quest is driven by one stored counter, which rises
  * to the quest's goal and is set to 999 by the claim, so that single number tells unfinished,
  * finished and claimed apart. Payment is stored at the claim, and the rows and ticks follow on
- * screen.
+ * screen. The popup may be closed between two claims, so each opening starts from the stored
+ * counters.
  */
 #include "rewards/TaskLayer.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The orders in which the claim tests take the quests, the carrots each quest pays, and what the
+// last of the three claims adds.
+const int kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+const int kCarrotsOf[] = {1, 2, 2};
+const int kAllThreeBonus = 5;
+
 class TaskLayerTest : public rewardtest::RewardTest {
 protected:
     // Sets the counters before the popup is created, because the rows are first drawn from them,
-    // and empties the carrot stock so that tests can expect absolute amounts. The half second lets
-    // the opening finish before a tap.
+    // and empties the carrot stock so that tests can expect absolute amounts.
     TaskLayer* quests(int levels, int boosters, int videos) {
         DataManager* data = DataManager::getInstance();
         data->setCompleteLevel(levels);
         data->setUseTool(boosters);
         data->setWatchVideo(videos);
         data->setLoBo(0, 0);
+        return reopen();
+    }
+    // Opens the popup over the counters and carrots as they stand, as a player who comes back
+    // does. The popup before must be gone. The half second lets the opening finish before a tap.
+    TaskLayer* reopen() {
         TaskLayer* popup = open<TaskLayer>(hub::kQuestTag);
         stepSeconds(0.5);
         return popup;
+    }
+    // For a popup that was opened in this state: a claim's own tick takes time to appear.
+    static void expectClaimed(TaskLayer* popup, int quest, bool claimed) {
+        SCOPED_TRACE(testing::Message() << "row of quest " << quest);
+        eng::Node* r = row(popup, quest);
+        EXPECT_EQ(popup->getCounter(quest) == 999, claimed);
+        EXPECT_EQ(find(r, "Button_get")->isVisible(), !claimed);
+        EXPECT_EQ(find(r, "aocao")->isVisible(), !claimed);
+        EXPECT_EQ(find(r, "gou")->isVisible(), claimed);
     }
     // Quests count from 0 here while the row nodes count from 1, so quest 2 is "kuang3".
     static eng::Node* row(TaskLayer* popup, int quest) { return find(popup, "kuang" + std::to_string(quest + 1)); }
@@ -49,6 +69,10 @@
         {{999, 0, 0}, 0, "10/10", 100, true, true}, {{0, 4, 0}, 1, "4/5", 80, false, false},
         {{0, 5, 0}, 1, "5/5", 100, true, false},    {{0, 0, 7}, 2, "7/8", 87.5f, false, false},
         {{0, 0, 8}, 2, "8/8", 100, true, false},    {{0, 0, 999}, 2, "8/8", 100, true, true},
+        {{0, 999, 0}, 1, "5/5", 100, true, true},
+        // One day in three states: each row follows its own counter, whatever its neighbours show.
+        {{999, 4, 8}, 0, "10/10", 100, true, true}, {{999, 4, 8}, 1, "4/5", 80, false, false},
+        {{999, 4, 8}, 2, "8/8", 100, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quest " << c.quest << " at " << c.counters[c.quest]);
@@ -57,9 +81,7 @@
         EXPECT_EQ(find<eng::ui::Text>(r, "Text_1")->getString(), c.text);
         EXPECT_FLOAT_EQ(find<eng::ui::LoadingBar>(r, "LoadingBar")->getPercent(), c.percent);
         EXPECT_EQ(eng::dumpTree(find(r, "get")).find(TaskLayer::kGetPicture) != std::string::npos, c.getArt);
-        EXPECT_EQ(find(r, "Button_get")->isVisible(), !c.claimed);
-        EXPECT_EQ(find(r, "aocao")->isVisible(), !c.claimed);
-        EXPECT_EQ(find(r, "gou")->isVisible(), c.claimed);
+        expectClaimed(popup, c.quest, c.claimed);
         // Clears the hub for the next case, which opens its popup under the same tag.
         popup->removeFromParent();
     }
@@ -68,9 +90,7 @@
 // Each quest goes first in one of the orders. Claimed as 0, 1, 2 the stock runs 1, 3, 10: the last
 // claim adds its own 2 and the bonus of 5, whichever quest comes last.
 TEST_F(TaskLayerTest, ClaimsPayTheirCarrotsOnceAndAllThreeTheBonus) {
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
-    const int carrotsOf[] = {1, 2, 2};
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         TaskLayer* popup = quests(10, 5, 8);
         calls();
@@ -79,8 +99,8 @@
             claim(popup, quest);
             // The second tap must change nothing, as the counter is already 999.
             claim(popup, quest);
-            expected += carrotsOf[quest];
-            if (quest == order[2]) expected += 5;
+            expected += kCarrotsOf[quest];
+            if (quest == order[2]) expected += kAllThreeBonus;
             EXPECT_EQ(carrots(), expected);
             EXPECT_EQ(popup->getCounter(quest), 999);
             EXPECT_EQ(saved("lobo"), expected) << "saved at the claim";
@@ -101,12 +121,43 @@
     // A popup opened with everything claimed must show the same final state without playing any
     // claim.
     TaskLayer* done = quests(999, 999, 999);
-    for (int quest : {0, 1, 2}) EXPECT_FALSE(find(row(done, quest), "Button_get")->isVisible());
+    for (int quest : {0, 1, 2}) expectClaimed(done, quest, true);
     EXPECT_FALSE(find(find(done, "glod"), "btn_luobo")->isVisible());
     EXPECT_EQ(find(find(done, "glod"), "gou")->getOpacity(), 255);
     // Calls the payment directly, since the claimed row hides the button that would lead to it.
     done->getReward(1);
     EXPECT_EQ(carrots(), 0) << "a claimed quest pays nothing";
+}
+
+// Each claim gets an opening of its own, as when the player leaves in between. Only the stored 999s
+// tell the last opening of the earlier claims, so the bonus must come from them.
+TEST_F(TaskLayerTest, ClaimsSpreadOverOpeningsPayTheBonusOnlyWithTheLast) {
+    DataManager* data = DataManager::getInstance();
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        int expected = 0;
+        for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            TaskLayer* popup = opening == 0 ? quests(10, 5, 8) : reopen();
+            // Empties the log, so that only what follows the opening is counted below.
+            calls();
+            for (int i = 0; i < 3; ++i) expectClaimed(popup, order[i], i < opening);
+            // Called directly, since the claimed rows hide their buttons.
+            for (int i = 0; i < opening; ++i) popup->getReward(order[i]);
+            EXPECT_EQ(carrots(), expected) << "an earlier claim pays nothing again";
+
+            const bool last = opening == 2;
+            claim(popup, order[opening]);
+            expected += kCarrotsOf[order[opening]] + (last ? kAllThreeBonus : 0);
+            EXPECT_EQ(carrots(), expected);
+            EXPECT_EQ(saved("lobo"), expected);
+            EXPECT_EQ(data->getsaveDate(), data->buildSaveText()) << "the mark is saved with the carrots";
+            EXPECT_EQ(count(calls(), "UMUserAgent(bonus,quest_all_finish)"), last ? 1 : 0);
+            // Lets the claim's show end before the popup goes.
+            stepSeconds(1.5);
+            popup->removeFromParent();
+        }
+    }
 }
 
 // The booster quest, quest 1, leads to the level start too. Either flag alone, rewarding or
@@ -168,6 +219,20 @@
     EXPECT_EQ(find<eng::ui::Text>(row(popup, 2), "Text_1")->getString(), "7/8") << "another placement's video";
     // Reaching the goal of 8 pays nothing by itself; the carrots need a claim.
     EXPECT_EQ(carrots(), 0);
+
+    // The next opening reads the stored count and so catches up with the other screen's video.
+    popup->removeFromParent();
+    popup = reopen();
+    EXPECT_EQ(find<eng::ui::Text>(row(popup, 2), "Text_1")->getString(), "8/8");
+    claim(popup, 2);
+    EXPECT_EQ(carrots(), kCarrotsOf[2]);
+    stepSeconds(1.5);
+    // A video after the claim must not count on from 999, or the mark would be lost.
+    SDKUtil::getInstance()->playVideo(nullptr, nullptr, kWinBonusVideo);
+    answer(1, kWinBonusVideo);
+    EXPECT_EQ(DataManager::getInstance()->getWatchVideo(), 999);
+    popup->removeFromParent();
+    expectClaimed(reopen(), 2, true);
 }
 
 // The time left is 24:00:00 minus the time of day: 12:30:15 leaves 11:29:45, and midnight itself
